The read-only figure boxes are shaded in the window colour so that users can see which boxes accept typing. That shade is taken once, when a box is created. If the system switches between light and dark colours while the program runs, the text colour follows but the box keeps the old shade, and the figure can become almost unreadable.

The shade of a figure box should follow the window colour of the box's palette for as long as the box exists. A background that other code has given a box must stay, and disabled boxes should not get this shade.

GösterimKutusu shades a box by copying colours. It reads the box's palette, takes the Window colour of the Active and Inactive groups, writes each into Base of the same group, and calls setPalette. This happens once, while the box is being built. The intent, as the comment there says, is that one can see which boxes can be typed into.

The cause of the problem is how QPalette treats a role that has been set explicitly. Once Base is set on the widget, it counts as the widget's own choice and is kept when the application palette changes. Text is not set there, so it goes on following the application. After a change of colour scheme, the two roles therefore belong to different schemes: the ground is the old window colour and the digits have the new text colour.

Take a light scheme with Window #f0f0f0 and Text #000000, and a dark one with Window #202020 and Text #ffffff. A box created under the light scheme has Base #f0f0f0. When the dark scheme arrives, the present code leaves Base at #f0f0f0 while Text becomes #ffffff, so the figure is white on very light grey. In the opposite direction, black digits end up on #202020. With the new code, the first switch moves Base to #202020 and the switch back returns it to #f0f0f0, so ground and text always come from the same scheme.

A palette cannot declare that one role mirrors another, so the copy has to be made again when its source changes. Qt sends a widget a PaletteChange event once its palette has been updated, and changeEvent is the usual place to react. I use a small QLineEdit subclass, GölgeliKutu, in the anonymous namespace. An event filter would also work, but it needs a separate object whose lifetime is tied to the box. A style sheet with a palette reference would hand the drawing of the box to the style sheet machinery, which could alter its frame and its fonts. GösterimKutusu still returns a QLineEdit pointer, so its declaration holds and callers need not know about the subclass. It declares no signals or slots, so it needs no Q_OBJECT.

Calling setPalette inside the handler for a palette change looks like an endless loop, so Gölgele must settle. It stores the new shade before it calls setPalette. The nested event then finds that the stored shade already equals Window in both groups, and it returns without setting anything. The handler calls the base class first, so QLineEdit does its own work on the event before the shade is renewed.

The other risk is code that colours a box after creation, for example to mark a figure. Such a call also raises PaletteChange, and a blind renewal would immediately paint over that colour. I therefore remember the last shade for each group and renew it only while Base still equals it. If a caller sets Base to yellow, the comparison fails and yellow stays, as it does today. Other roles are safe too, because Gölgele starts from the box's current palette and changes only Base. Before the first shading the stored colour is invalid, which is how Gölgele knows that nothing has been applied yet and that it may write.

The Disabled group is not in the list of shades, so Gölgele never writes its Base, just as the present code does not. The first shading also stays at the same point, after SayıyıSığdır, so a newly created box has the same colours as now. One consequence reaches beyond system schemes: if a box is placed under a parent that sets its own Window colour, the box's palette changes and the shade follows the parent. That suits the purpose, since the shade is meant to match the window around the box. Whether any form sets such a colour still has to be checked.

The added includes are QColor, QEvent and QPalette, because the class uses all three directly. The comment at the top of the file should also say that the boxes keep up with the colours, since that is now part of what the file provides.

A test should create a box with GösterimKutusu, switch the application palette from the light values to the dark ones, and expect Base to equal the box's own Window colour in the Active and Inactive groups. It should then switch back and check again, which proves that a renewed shade is not mistaken for someone else's colour. A second case should set a distinct Base on the box, change the scheme, and expect that Base to survive. A third should give the Disabled group different Base and Window colours and check that its Base has not taken the Window colour.

@@ -1,12 +1,16 @@
 /*
  * Builds the widgets that the main form's areas share: captions whose text comes from a fixed
  * table by number, background panels, and read-only figure boxes. Sıralı gives each captioned
- * piece an object name such as Etiket(3), so it can be found by name.
+ * piece an object name such as Etiket(3), so it can be found by name. The figure boxes keep the
+ * window's shade, also when the system's colours change while the program runs.
  */
 #include "Denetimler.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <array>
 
 #include "EtiketVurgusu.h"
@@ -37,6 +41,44 @@
 QString Sıralı(const QString& ad, int sıra) {
     return ad + QLatin1Char('(') + QString::number(sıra) + QLatin1Char(')');
 }
+
+// A box whose ground has the window colour of its palette. A palette cannot tie one role to another,
+// so the colour is copied, and copied again whenever the palette of the box changes.
+class GölgeliKutu : public QLineEdit {
+public:
+    // Gives the box its shade, or renews it. The Base colour takes the Window colour in the active and
+    // inactive groups only; the disabled group keeps its own colours.
+    void Gölgele() {
+        QPalette renkler = palette();
+        bool değişti = false;
+        for (Gölge& gölge : gölgeler) {
+            // A Base other than the last shade was set by someone else, and stays.
+            if (gölge.renk.isValid() && renkler.color(gölge.grup, QPalette::Base) != gölge.renk) continue;
+            const QColor pencere = renkler.color(gölge.grup, QPalette::Window);
+            if (gölge.renk == pencere) continue;
+            renkler.setColor(gölge.grup, QPalette::Base, pencere);
+            gölge.renk = pencere;
+            değişti = true;
+        }
+        // setPalette leads back here through changeEvent; the shades are up to date by then, so it ends there.
+        if (değişti) setPalette(renkler);
+    }
+
+protected:
+    void changeEvent(QEvent* olay) override {
+        QLineEdit::changeEvent(olay);
+        if (olay->type() == QEvent::PaletteChange) Gölgele();
+    }
+
+private:
+    // The shade last given to a colour group; invalid until the first one.
+    struct Gölge {
+        QPalette::ColorGroup grup;
+        QColor renk;
+    };
+
+    std::array<Gölge, 2> gölgeler{{{QPalette::Active, QColor()}, {QPalette::Inactive, QColor()}}};
+};
 
 }  // namespace
 
@@ -70,7 +112,7 @@
 }
 
 QLineEdit* GösterimKutusu(const QString& ad) {
-    auto* kutu = new QLineEdit;
+    auto* kutu = new GölgeliKutu;
     kutu->setObjectName(ad);
     kutu->setReadOnly(true);
     // ClickFocus lets the mouse focus the box to select and copy, while Tab passes it by.
@@ -78,11 +120,6 @@
     kutu->setAlignment(Qt::AlignRight);
     SayıyıSığdır(kutu);
     // Shaded, so that one sees which boxes can be typed into.
-    QPalette renkler = kutu->palette();
-    // The Base colour takes the Window colour in the active and inactive groups only; the disabled
-    // group keeps its own colours.
-    renkler.setColor(QPalette::Active, QPalette::Base, renkler.color(QPalette::Active, QPalette::Window));
-    renkler.setColor(QPalette::Inactive, QPalette::Base, renkler.color(QPalette::Inactive, QPalette::Window));
-    kutu->setPalette(renkler);
+    kutu->Gölgele();
     return kutu;
 }
